Positions, speeds and angles make up much of every show line, and each one takes a detour. The value is rounded to a whole count of decimal steps, multiplied back into a double, and then usually handed to the general floating-point formatter, which has to work out the same few digits again. Write these items straight from the rounded count wherever it has at most six digits, which probably covers ordinary play. This should make recording and rewriting logs cheaper. The text must stay the same character for character, including "-0", missing trailing zeros and six-digit rounding of larger values.

`position` and `angle` both do the same thing today: they call `rounded` with a step of 0.0001 or 0.001 and pass the result to `number`. Inside `rounded`, `std::rint(value / step)` already yields a whole number that holds every digit the line needs. The multiplication by `step` then turns it back into a binary double that is only near the decimal value. After that, `number` has to recover the decimal digits from that double.

That recovery is the expensive part. Unless the value is whole, `number` ends in `print(value, std::chars_format::general, SIGNIFICANT_DIGITS)`, which is a full floating-point conversion with a precision. A show carries four such items for the ball and at least six for each of its 22 players, so this happens well over a hundred times a line. I have no measurement, but splitting a small integer into digits is probably a good deal cheaper than this conversion.

The constraint is that logs are a stored format, so the output may not change by a single character. I therefore need to know exactly when the digits of the count equal what the general format prints. With six significant digits, a count of at most six digits loses nothing. The double that `rounded` gives differs from the exact decimal by a tiny relative error, far too small to alter the sixth digit. Below one million steps, both ways must therefore agree.

Take a position of 1.23456. Under the present lines, `value / step` is about 12345.6, `std::rint` makes it 12346, the product is about 1.2346, and the general format prints " 1.2346". Under the new lines the count 12346 is kept as an int. `GridText` writes 6, 4, 3 and 2 from the right, then the point, then 1, and finally the blank. The text is again " 1.2346", but no floating-point formatting takes place.

The other side of the limit matters just as much. A position of 123.45678 rounds to 1234568 steps, which is seven digits, and today it prints " 123.457" because the general format rounds once more. If I wrote the count directly, the line would say " 123.4568", which is a different log. So `onGrid` compares the count with `STEPS_LIMIT` and passes anything that is not below it to `number(steps * grid.step)`, which is the same product as today. For positions the limit lies at 100 metres, and for angles at 1000 degrees, so the fallback should be rare.

That comparison also deals with values that are not finite. For a NaN, `std::abs(steps) < STEPS_LIMIT` is false, and for an infinity it is false as well, so both go to `number` just as they do now. The conversion to int happens only after the comparison has succeeded, so it is always in range.

Negative zero needs care. A speed of -0.00002 divided by 0.0001 is about -0.2, and `std::rint` turns that into -0.0. Today the product stays -0.0, and the `signbit` test in `number` sends it to the general format, which prints " -0". An int has no negative zero, so taking the sign from the converted count would lose the minus. I take it from `std::signbit(steps)` before the conversion and pass the magnitude separately, which also keeps the digit loop free of negative remainders.

Trailing zeros are the remaining difference between a plain fixed-point writer and the general format. A position of 3.00001 becomes 30000 steps and must print " 3", not " 3.0000". The constructor of `GridText` first divides away zeros for as long as decimals are left, and it writes a point only if some decimals remain. The loop for the part before the point always runs at least once, so one step of an angle gives " 0.001" with its leading zero, and a count of zero gives " 0".

Small values could have been a trap, because the general format switches to an exponent for values below 0.0001. One step of the position grid is exactly 0.0001 and still prints without an exponent, so a grid of four decimals is the finest one for which this approach holds. I put that bound into `Grid::consistent`, so that somebody who later tries a finer step gets a compile error instead of a changed notation.

I considered two smaller alternatives. Calling `std::to_chars` with the fixed format and a precision would still do the floating-point conversion, and it would leave trailing zeros that have to be stripped. Printing the count with the integer overload and then inserting a point needs padding for values below one and a shift of the digits. Writing from right to left avoids both, because the position of the point is known from the start of the loop.

The step and the number of decimals now have to match, since one drives the rounding and the other places the point. Two loose constants for each kind of item could drift apart, so I group them in `Grid`. A static assertion checks that the step equals one divided by the corresponding power of ten. Both sides are the double nearest to the same decimal, so the exact comparison is sound.

The buffer inside `GridText` is small and filled without a runtime check, so its size has to be justified. At most six digits, a point, a sign and a blank are needed, which makes nine characters, as in " -99.9999". The small grids do not exceed that either, because four decimals plus the leading zero are only five digits. Since the constructor is constexpr, an assertion on that longest text fails to compile if the buffer is ever too short.

The same constexpr property lets me pin the formatting rules beside the code: an ordinary value, the longest one, a whole one, one below one and a negative zero. These assertions cover only the digits, not the choice between the two paths. A test through `append` with a show should still pin positions such as 1.23456, 99.99999 and 123.45678, a speed of -0.00002 and a body angle of 179.9996. The expected texts are "1.2346", "100", "123.457", "-0" and "180", and they hold before and after the change.

The value 99.99999 is worth having there because it crosses the limit through rounding: it becomes exactly 1000000 steps, takes the fallback and prints " 100". Nothing changes for callers, since the functions and the text they produce stay as they are. The comments do need adjusting, because `number` no longer sees most positions and angles, and the remark on six significant digits is now also the place to explain why larger grid values still arrive there.

@@ -3,11 +3,15 @@
  * lets forms::describe call its primitives in the record's order. Every primitive but literal and
  * pairs writes a leading blank before its item. Only shows get the caller's version; the other
  * records are written with USUAL_VERSION, and an Unknown record is copied as it is.
+ * A position or an angle is rounded to a whole count of decimal steps, and its digits are taken
+ * from that count; only counts of too many digits go through number, like all other numbers.
  */
 #include "gamelog/Writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gamelog/Forms.h"
 
@@ -15,9 +19,82 @@
 
 namespace {
 
-constexpr double POSITION_STEP = 0.0001; // metres
-constexpr double ANGLE_STEP = 0.001;     // degrees
 constexpr int SIGNIFICANT_DIGITS = 6;
+
+constexpr int powerOfTen(int exponent) {
+    int power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+/// Any count of steps below this has at most SIGNIFICANT_DIGITS digits, so all of them are written.
+constexpr int STEPS_LIMIT = powerOfTen(SIGNIFICANT_DIGITS);
+
+/// The multiples of a decimal step, which has `decimals` digits behind the point.
+struct Grid {
+    double step;
+    int decimals;
+
+    /// Whether both members tell of the same step, and of one that the general format would write
+    /// without an exponent; it turns to exponents below 0.0001.
+    constexpr bool consistent() const {
+        return decimals <= 4 && step == 1.0 / powerOfTen(decimals);
+    }
+};
+
+constexpr Grid POSITION_GRID{0.0001, 4}; // metres
+constexpr Grid ANGLE_GRID{0.001, 3};     // degrees
+static_assert(POSITION_GRID.consistent() && ANGLE_GRID.consistent());
+
+/// The text of a count of steps behind its blank, as the general format has it: without zeros at
+/// the end and without a bare point. It is filled from the right.
+class GridText {
+public:
+    /// `steps` is the count without its sign, below STEPS_LIMIT.
+    constexpr GridText(int steps, bool negative, int decimals) {
+        while (decimals > 0 && steps % 10 == 0) {
+            steps /= 10;
+            --decimals;
+        }
+        if (decimals > 0) {
+            for (; decimals > 0; --decimals) {
+                steps = putLastDigit(steps);
+            }
+            put('.');
+        }
+        // At least one digit stands before the point, as in "0.05".
+        do {
+            steps = putLastDigit(steps);
+        } while (steps > 0);
+        if (negative) put('-');
+        put(' ');
+    }
+
+    constexpr std::string_view text() const { return {chars_ + first_, SIZE - first_}; }
+
+private:
+    // Room for the digits, the point, the sign and the blank.
+    static constexpr std::size_t SIZE = SIGNIFICANT_DIGITS + 3;
+
+    constexpr void put(char c) { chars_[--first_] = c; }
+
+    /// Returns the steps without the digit that it wrote.
+    constexpr int putLastDigit(int steps) {
+        put(static_cast<char>('0' + steps % 10));
+        return steps / 10;
+    }
+
+    char chars_[SIZE] = {};
+    std::size_t first_ = SIZE;
+};
+
+static_assert(GridText(12346, false, 4).text() == " 1.2346");
+static_assert(GridText(999999, true, 4).text() == " -99.9999"); // the longest
+static_assert(GridText(30000, false, 4).text() == " 3");
+static_assert(GridText(1, false, 3).text() == " 0.001");
+static_assert(GridText(0, true, 3).text() == " -0");
 
 class LineWriter {
 public:
@@ -44,10 +121,11 @@
     }
 
     void integer(int value) { print(value); }
-    void position(double metres) { number(rounded(metres, POSITION_STEP)); }
-    void angle(double degrees) { number(rounded(degrees, ANGLE_STEP)); }
-
-    /// Whole numbers, the most frequent ones, print faster as integers.
+    void position(double metres) { onGrid(metres, POSITION_GRID); }
+    void angle(double degrees) { onGrid(degrees, ANGLE_GRID); }
+
+    /// For numbers that are on no grid, and for grid values of too many digits. Whole numbers print
+    /// faster as integers.
     void number(double value) {
         constexpr double WHOLE_LIMIT = 1e6; // from here on exponents appear
         // Casting only values below the limit keeps the conversion in range; larger ones become
@@ -58,7 +136,8 @@
         if (whole == value && (whole != 0 || !std::signbit(value))) {
             print(whole);
         } else {
-            // Six significant digits: 12.34567 prints "12.3457".
+            // Six significant digits: 12.34567 prints "12.3457". Grid values from STEPS_LIMIT steps
+            // on lose digits here too: the position 123.4568 prints "123.457".
             print(value, std::chars_format::general, SIGNIFICANT_DIGITS);
         }
     }
@@ -105,8 +184,19 @@
     }
 
 private:
-    // Rounds to the nearest multiple of step: 1.23456 with step 0.0001 gives about 1.2346.
-    static double rounded(double value, double step) { return std::rint(value / step) * step; }
+    // Writes the multiple of the grid's step that is nearest to the value: 1.23456 is 12346 steps
+    // of 0.0001 and prints "1.2346".
+    void onGrid(double value, Grid grid) {
+        double const steps = std::rint(value / grid.step);
+        if (std::abs(steps) < STEPS_LIMIT) {
+            // The sign is taken from the double: small negative values round to -0.0 and print "-0".
+            auto const count = static_cast<int>(std::abs(steps));
+            out_ += GridText(count, std::signbit(steps), grid.decimals).text();
+        } else {
+            // Too many digits, or not finite.
+            number(steps * grid.step);
+        }
+    }
 
     template <typename Number, typename... Format>
     void print(Number value, Format... format) {
